When a texture that already has mip levels on the device is changed through its CPU copy, only level 0 is updated. The smaller levels keep the old pixels, so the texture looks right at full size and shows its former contents when drawn reduced. Filling a texture, copying pixels into it and updating one rectangle all behave this way. After any of these three operations, the mip levels on the device should match the new pixels. Textures without mip levels should get the same uploads as today, and a texture not yet on the device should still not be uploaded early.

Three functions push changes of the CPU copy to an existing device texture: GR_D3D_FillTexture, Graphics::CopySurface and GR_D3D_UpdateTextureRect. Each ends in an UpdateSubresource call whose second argument, the level, is 0. None of them looks at OBJ_MipsBuilt in the objects' state, which says that further levels exist. The smaller levels therefore keep whatever was uploaded when the device texture was made, and any draw that samples them shows pixels the CPU copy no longer holds.

Take a 64 by 64 texture in format 6 that is black and has a full mip chain of 7 levels. Copying 64 by 64 white pixels into it sends 64 rows with a pitch of 256 bytes to level 0 and then returns true. Level 1, which is 32 by 32, is still black, and so are all the levels below it. With the new lines the same level 0 upload happens first, and then BuildMips runs on the white copy with MipLevels equal to 7. Since the mean of equal values is that value, levels 1 to 6 become white too.

The rectangle case is less obvious, because only part of each level between the first and the last is wrong. If the top-left 16 by 16 pixels of that black texture turn white and GR_D3D_UpdateTextureRect is called for them, level 0 receives a tightly packed block with a pitch of 64 bytes. The matching 8 by 8 corner of level 1 stays black today. Afterwards that corner is white and the rest of level 1 is black, as it would be if the texture were made afresh from the same copy.

I want the levels remade at once, in the functions that change the pixels. Clearing OBJ_MipsBuilt and leaving the work to the next bind looks cheaper, but the old levels would still be in the texture while the state claimed there were none. A stage that already shows the texture would probably not be bound again either, so it could go on sampling them. Deleting the device objects has a similar problem: a stage could keep its view of the old texture, and the next use would have to create everything again.

BuildMips already makes the chain from a pointer, a size and a level count, so I reuse it through a small helper, RefreshMips. It takes the level count from the description stored with the objects, so it follows the levels the texture really has, including a chain cut short by a mip limit. It does nothing unless OBJ_MipsBuilt is set. GR_D3D_FillTexture and CopySurface both send the whole copy with the texture's own row pitch, so they can share a second helper, UploadCopy, which sends level 0 and then calls RefreshMips.

The pending fill needs care. UploadCopy has to test for a device texture before it asks GR_D3D_TexturePixels for the pixels, because that call writes out every pending band. Filling a texture that is not on the device must stay a matter of marking bands and storing the value, and the font code does call GR_D3D_FillTexture on its textures. RefreshMips also goes through GR_D3D_TexturePixels, since averaging needs finished pixels across the whole image and not just in the rows that a rectangle touches.

The cost falls on textures with mips. Each rectangle update on such a texture now rebuilds the whole chain, even for a small rectangle. Limiting the work to the rectangle would save little with a full chain, because the last level depends on the entire image and the intermediate levels are not kept on the CPU. Textures with a single level pay one flag test after the same upload as before.

A test should make a texture in format 6, call GR_D3D_EnsureTexture with mip mode 1, change the pixels through each of the three functions and read level 1 and the last level back from the device texture. For the rectangle it should check one pixel inside the changed corner and one outside it. It is also worth checking that a fill before any device texture exists leaves unfilledCount above 0. The comments on CopySurface and GR_D3D_UpdateTextureRect describe what is sent, so they have to mention the mip levels as well.

@@ -111,6 +111,26 @@
   }
 }
 
+// Remakes the levels after level 0 from the CPU copy, for a device texture that was built with
+// them. Without this they would go on showing the pixels from before the change. The caller has
+// checked that the device texture exists.
+void RefreshMips(D3DTexture* t) {
+  const D3DTextureObjects* o = t->objects;
+  if (!(o->state & OBJ_MipsBuilt)) return;
+  // The whole copy is needed even after a small change, because the last level averages all of it.
+  BuildMips(o->texture.get(), GR_D3D_TexturePixels(t), t->width, t->height, o->desc.MipLevels);
+}
+
+// Sends the whole CPU copy to a texture that is already on the device, with any mip levels it has.
+void UploadCopy(D3DTexture* t) {
+  // Tested before the pixels are asked for, so a pending fill stays pending while there is no
+  // device texture to see it.
+  if (!t->objects || !t->objects->texture) return;
+  const uint32_t pitch = static_cast<uint32_t>(t->width) * Surface_GetBytesPerPixel(t->format);
+  GR_D3D_Context()->UpdateSubresource(t->objects->texture.get(), 0, nullptr, GR_D3D_TexturePixels(t), pitch, 0);
+  RefreshMips(t);
+}
+
 // Level 0 of a CPU copy with unwritten bands: those are sent from one band of the fill, so
 // the copy's own memory for them stays untouched.
 void UploadUnfilled(const D3DTexture* t, Texture2D* tex) {
@@ -294,9 +314,7 @@
   t->unfilledBands.assign(static_cast<size_t>(bands), 1);
   t->unfilledCount = bands;
   t->fillValue = value;
-  if (t->objects && t->objects->texture)   // already on the device: it sees the fill now
-    GR_D3D_Context()->UpdateSubresource(t->objects->texture.get(), 0, nullptr, GR_D3D_TexturePixels(t),
-                                        static_cast<uint32_t>(t->width) * 4, 0);
+  UploadCopy(t);   // already on the device: it sees the fill now
 }
 
 // Writes the pending fill into every band that rows top to bottom (exclusive) touch, then returns
@@ -326,8 +344,8 @@
 uint8_t* GR_D3D_TexturePixels(D3DTexture* t) { return GR_D3D_TextureRows(t, 0, t ? t->height : 0); }
 
 // Copies the overlapping top-left part into the CPU copy and, if the texture is already on the
-// device, sends level 0 again. Nothing to copy counts as success; false means a format mismatch,
-// too little data or a texture without a CPU copy.
+// device, sends level 0 and any mip levels again. Nothing to copy counts as success; false means
+// a format mismatch, too little data or a texture without a CPU copy.
 bool Graphics::CopySurface(D3DTexture* t, int width, int height, const void* pixels, uint32_t length, uint32_t format) {
   if (!t || t->width == 0 || t->height == 0 || width == 0 || height == 0) return true;
   if (format != t->format) {
@@ -361,12 +379,12 @@
     std::memcpy(below, last, cw * bpp);
     if (width < t->width) std::memcpy(below + cw * bpp, last + (cw - 1) * bpp, bpp);
   }
-  if (t->objects && t->objects->texture)
-    GR_D3D_Context()->UpdateSubresource(t->objects->texture.get(), 0, nullptr, t->cpuCopy, static_cast<uint32_t>(dstPitch), 0);
+  UploadCopy(t);
   return true;
 }
 
-// Sends one rectangle of the CPU copy to the device after a caller has changed it. With no device
+// Sends one rectangle of the CPU copy to the device after a caller has changed it, and remakes
+// any mip levels from the whole copy, since each of them averages level 0. With no device
 // texture yet it reports success, because SetupD3DTexture uploads the whole copy later.
 bool GR_D3D_UpdateTextureRect(D3DTexture* t, int x, int y, int w, int h) {
   if (!t || !t->cpuCopy) return false;
@@ -385,6 +403,7 @@
                 t->cpuCopy + (static_cast<size_t>(row) * t->width + l) * bpp, static_cast<size_t>(r - l) * bpp);
   Box box{static_cast<uint32_t>(l), static_cast<uint32_t>(tp), 0, static_cast<uint32_t>(r), static_cast<uint32_t>(b), 1};
   GR_D3D_Context()->UpdateSubresource(t->objects->texture.get(), 0, &box, tight.data(), (r - l) * bpp, 0);
+  RefreshMips(t);
   return true;
 }
 
